KeyboardTest claims that arrow keys never reach a control's own OnKeyDown, yet keys pressed while Box has the focus are not recorded, so the Up press there goes unchecked. Make the arrow key test notice a key that leaks to Box.

SetUp assigns OnEnter, OnExit and OnKeyDown in one loop over W1, W2 and W3, and its comment says that focus or keys arriving at Box leave no entry in Events. The arrow key test then scans Events for entries starting with "key " to prove that the arrows are eaten before OnKeyDown. Its only VK_UP press happens while Box has the focus, and Box has no handler. That part of the scan therefore cannot fail, whatever the toolkit does with the key.

Suppose Box passed VK_UP on to its OnKeyDown and the focus still moved to W2. Under the present lines Events gains no key entry and the test passes. With a key handler on Box, Events gains "key Box 38" and the scan reports it. For an ordinary key such as VK_F3 pressed in Box, nothing is recorded today, while the new handler records "key Box 114".

Adding Box to the existing loop would be the shortest way, but it would also log enter and exit for Box. Since W3 lies inside Box, moving the focus to W3 probably enters Box too, and the one test that compares the whole focus sequence would then see extra entries. I therefore keep the focus handlers on the three controls and assign the key handler in a second loop that includes Box. The comment about Box has to shrink to the focus part. The other tests that compare Events probably never have the focus on Box itself when a key goes down, so their lists should stay as they are.

In the arrow test I also press VK_UP once more from W2, which should reach W1, so that Up is checked on a control other than Box. After the scan, the test focuses Box and expects VK_F3 to appear in Events. Without that positive check, a lost handler on Box would make the scan blind again without any failure. The comment there also mentions Tab, which this test does not press, so it should speak of the arrows only.

@@ -29,11 +29,14 @@
     Box->SetTabStop(false);
     Box->SetHeight(80);
     W3 = Panel("W3", Box, 10);
-    // Box is left out of this list, so focus or keys arriving at Box leave no entry in Events.
+    // Box is left out of this list, so focus arriving at Box leaves no entry in Events.
     for (TWinControl* c : {static_cast<TWinControl*>(W1), static_cast<TWinControl*>(W2),
                            static_cast<TWinControl*>(W3)}) {
       c->OnEnter = [this](TObject* s) { Events.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
       c->OnExit = [this](TObject* s) { Events.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
+    }
+    // Keys are logged for Box as well, because the arrows can give it the focus.
+    for (TWinControl* c : {W1, W2, Box, W3}) {
       // The key comes by reference and is left unchanged here, so logging it does not eat it. A
       // handler that does want to eat a key sets it to 0, as the key preview test does.
       c->OnKeyDown = [this](TObject* s, Word& key, TShiftState) {
@@ -149,8 +152,15 @@
   // Up from Box goes to W2, its previous sibling. W3 lies inside Box and is not part of this row.
   Press(VK_UP);
   EXPECT_EQ(Focused(), W2);
-  // Arrows and Tab never reach the control's own OnKeyDown.
+  Press(VK_UP);
+  EXPECT_EQ(Focused(), W1);
+  // None of these arrows reaches the OnKeyDown of the control it was pressed in, Box included.
   for (const std::string& e : Events) EXPECT_EQ(e.rfind("key ", 0), std::string::npos) << e;
+  // That says something about Box only if its keys are logged, so an ordinary key must show up.
+  Box->SetFocus();
+  Settle();
+  Press(VK_F3);
+  EXPECT_EQ(Events.back(), "key Box " + std::to_string(VK_F3));
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
